ListFiles accepts a single wildcard mask, so a caller who wants two kinds of files, such as text files and logs, has to call it twice. A file that fits both masks is then listed twice, and the results come grouped by mask instead of by folder.

Let the mask name several masks separated by ";", for example "*.txt; *.log", with blanks around a part and empty parts ignored. A file that fits more than one part appears once. A mask without ";" gives what it gives today, and a file whose name itself contains ";" can still be found by that name.

ListFiles hands its `mask` straight to WalkFolder, which compares every file name with it through MatchesFileMask. That function tries the text as one mask, and if it ends in ".*" it tries it again without those two characters. Nothing on this path gives ";" a meaning, so a list of masks is read as one long pattern that contains a literal semicolon.

The effect shows with a folder that holds "a.txt", "b.log" and "c.dat", and the mask "*.txt;*.log". Under the present lines a name must contain ".txt;" and end in ".log" to fit. None of the three names does, so nothing is appended and the result is false. The caller gets no hint that the separator was not understood, because an empty folder gives the same answer.

Calling ListFiles once per mask is possible, because entries are added to what `list` already holds. However, that is a poor replacement. With the masks "a*" and "*.txt", the file "a.txt" is appended by both calls, and the caller cannot simply remove duplicates afterwards: with `namesOnly`, equal names from different folders are legitimate repeated entries. Two calls also walk the folder tree twice and list every match of the first mask before any match of the second, whereas a single walk keeps each folder's files together.

The decision therefore belongs where a single name is tested. WalkFolder already asks one yes-or-no question per file and appends at most once per file. If that question becomes "does the name fit any of these patterns", overlapping masks cannot produce duplicates, and the order within the walk stays as the directory iterator delivers it. The `found` flag needs no new handling either.

I split the mask once in ListFiles and pass the resulting patterns down, instead of splitting inside the name test. The text is the same for every file and every subfolder, so splitting it again for each name would be wasted work, and the recursive call can simply forward the same list. The split comes after the check of the start folder, so an invalid folder still throws the same UtilError before anything else happens.

The ".*" rule moves to the same place. Today it is a second comparison with a shortened view of the mask. PatternsOfMask instead adds the shortened text as a pattern of its own, right after the one it comes from. The rule then applies to each part of a list as well: "Bericht.*; *.log" gives the whole text, "Bericht.*", "Bericht" and "*.log", so a file named "Bericht" without an extension is found, just as it is with the single mask "Bericht.*".

Compatibility needs care, because ";" is a legal character in file names. A caller can pass "a;b.txt" today and get the file of exactly that name. If ";" only separated, that file would silently disappear from the result. I therefore keep the whole text as the first pattern, and the parts only add to it. For "a;b.txt" the patterns are "a;b.txt", "a" and "b.txt", so the old match survives, and files named "a" or "b.txt" are now listed too. That second effect is the one visible difference for such a mask, and it follows directly from giving ";" a meaning.

SplitFields could cut the text as well, since it also trims its fields, but it does not suit masks. It removes double quotes at the ends of a field, and a quote may be part of a file name on some systems. It also drops fields after the 100th, which would lose masks without a word. QString::split has neither effect, and trimming each part afterwards takes one call. I also considered a quoting syntax for a semicolon inside one part of a list, but keeping the whole text as a pattern already protects today's use without new rules to learn.

Blanks and empty parts need a clear answer. People tend to write a blank after a separator, so "*.txt; *.log" must mean the same two masks as the version without the blank. A trailing ";" yields an empty part, which is skipped. A mask without any ";" returns before this step and is not trimmed, so a mask with a deliberate leading blank keeps its present meaning. A mask that consists only of ";" yields no parts, and only the whole text remains as a pattern, which matches what it matches now.

For callers with one mask nothing changes. The message window lists its folder with "*", without recursion and with bare names; that becomes a pattern list with the single entry "*". A mask of "*.*" becomes "*.*" and "*", the same two comparisons that MatchesFileMask makes today. In the earlier example, "*.txt;*.log" now gives the patterns "*.txt;*.log", "*.txt" and "*.log", so "a.txt" and "b.log" are appended, "c.dat" is not, and the result is true.

The signature of ListFiles stays as it is, so no caller has to change. The comments do need to follow: the overview at the top of the source should mention the separator, WalkFolder now speaks of patterns, and ListFiles itself should say what ";" does and that a semicolon in a file name still works. The description at its declaration speaks of a single mask with wildcards, which remains true for a mask without ";", but it deserves an additional sentence when that header is next touched.

A test should use a temporary folder with "a.txt", "b.log", "c.dat" and a subfolder holding another text file. It should check that "*.txt; *.log;" finds the right files with and without `recurse`, and that "a*;*.txt" lists "a.txt" exactly once. It should also check that "a.*;c.dat" finds an extensionless "a", and that a file named "a;b.txt" is found by its own name where the file system permits it. Finally, a list in which no part matches should return false and leave entries already in `list` untouched.

@@ -3,7 +3,8 @@
  * texts, paths and files, and a little geometry for arrows. Both float readers bring their text
  * into the comma form and pass it to one parser. Cutting decimals works on the decimal text of a
  * number instead of its binary value, so that the result fits what a user reads. Number readers
- * answer bad input with 0, while listing a folder throws UtilError for an invalid start.
+ * answer bad input with 0, while listing a folder throws UtilError for an invalid start. The mask
+ * of such a listing may name several masks, separated by ";".
  */
 #include "utils.h"
 
@@ -136,11 +137,35 @@
     return m == mask.size();
 }
 
-// "x.*" also matches "x", so that "*.*" lists every file, with or without extension.
-bool MatchesFileMask(const QString& name, const QString& mask) {
-    if (MatchesMask(name, mask))
-        return true;
-    return mask.endsWith(QLatin1String(".*")) && MatchesMask(name, QStringView(mask).chopped(2));
+// The patterns that file names are compared with for `mask`; a name has to fit one of them.
+// ";" separates several masks: "*.txt; *.log" stands for "*.txt" and "*.log". Blanks around a part
+// do not count and empty parts are skipped, so a ";" at the end does no harm.
+QStringList PatternsOfMask(const QString& mask) {
+    QStringList patterns;
+    auto add = [&patterns](const QString& pattern) {
+        patterns.append(pattern);
+        // "x.*" also matches "x", so that "*.*" lists every file, with or without extension.
+        if (pattern.endsWith(QLatin1String(".*")))
+            patterns.append(pattern.chopped(2));
+    };
+    // The whole text always stays a pattern, because file names may contain ";" themselves:
+    // "a;b.txt" finds the file of that name, besides "a" and "b.txt".
+    add(mask);
+    // A single mask is taken as it stands, with any blanks at its ends.
+    if (!mask.contains(QLatin1Char(';')))
+        return patterns;
+    const QStringList parts = mask.split(QLatin1Char(';'));
+    for (const QString& part : parts) {
+        const QString trimmed = part.trimmed();
+        if (!trimmed.isEmpty())
+            add(trimmed);
+    }
+    return patterns;
+}
+
+bool MatchesAnyPattern(const QString& name, const QStringList& patterns) {
+    return std::any_of(patterns.begin(), patterns.end(),
+                       [&name](const QString& pattern) { return MatchesMask(name, pattern); });
 }
 
 void AppendOrFail(QStringList& list, const QString& entry) {
@@ -152,16 +177,17 @@
 }
 
 // Adds this folder's matches before those of its subfolders. With `namesOnly` the folder is lost,
-// so equal names from different folders appear repeatedly.
-bool WalkFolder(const QString& folder, const QString& mask, QStringList& list, bool recurse,
-                bool namesOnly) {
+// so equal names from different folders appear repeatedly. A file that fits several of the
+// `patterns` is still added once, since each file is tested against all of them together.
+bool WalkFolder(const QString& folder, const QStringList& patterns, QStringList& list,
+                bool recurse, bool namesOnly) {
     const QString prefix = folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
     bool found = false;
     QDirIterator files(folder, QDir::Files | QDir::Hidden | QDir::System);
     while (files.hasNext()) {
         files.next();
         const QString name = files.fileName();
-        if (!MatchesFileMask(name, mask))
+        if (!MatchesAnyPattern(name, patterns))
             continue;
         AppendOrFail(list, namesOnly ? name : prefix + name);
         found = true;
@@ -172,7 +198,7 @@
                                          QDir::System | QDir::NoSymLinks);
         while (folders.hasNext()) {
             folders.next();
-            if (WalkFolder(prefix + folders.fileName(), mask, list, recurse, namesOnly))
+            if (WalkFolder(prefix + folders.fileName(), patterns, list, recurse, namesOnly))
                 found = true;
         }
     }
@@ -501,6 +527,9 @@
     return file.fileTime(QFileDevice::FileModificationTime);
 }
 
+// `mask` may hold several masks separated by ";", as in "*.txt; *.log". One walk serves them all,
+// so a file that fits more than one is listed once, and the files of a folder stay together. A
+// name that contains ";" itself is still found by a mask that spells it out.
 bool ListFiles(const QString& startFolder, const QString& mask, QStringList& list, bool recurse,
                bool namesOnly) {
     // Set up before the check, so the destructor restores the cursor on a throw as well.
@@ -509,7 +538,8 @@
         throw UtilError(QStringLiteral("Ungültiges Startverzeichnis"));
     // Entries are added to what `list` holds already; the result tells only whether this call
     // found any.
-    return WalkFolder(startFolder, mask, list, recurse, namesOnly);
+    // The mask is split here, once for the whole walk and not again for each file or subfolder.
+    return WalkFolder(startFolder, PatternsOfMask(mask), list, recurse, namesOnly);
 }
 
 bool AppendLogLine(const QString& fileName, const QString& text, const QDateTime& now) {
